The backup form tests do not show that a restore can be undone. Before a restore replaces the data, the program saves the present contents beside the archive under a name starting with 还原前-. No test opens that saved file again, so it could be unusable without any test noticing, and a user who restored the wrong backup would lose the newer records. Please add a test that restores an older backup, finds the saved copy, checks that the user is told its name, and then restores the copy to get the newer records back.

The restore test in this class, restoreReplacesAndRereads, stores one student before the backup and another after it, and its comment says that a correct restore drops exactly the second row. That covers going back in time. It does not cover the way out, when the user notices that the restored backup was the wrong one and the dropped row was needed after all.

The program promises that way out. The declaration of restoreDatabase says that the present contents are saved beside the archive as 还原前-yyyyMMdd-hhmmss.bck before anything is replaced, and restoreIntoRunningDatabase is described as telling the user where the replaced data was saved. An archive that exists but cannot be restored, or that holds the wrong state, would break this promise just when the user relies on it. The only convincing check is to restore that file and look at the rows.

I add a separate slot, restoreCanBeUndone, instead of extending restoreReplacesAndRereads. The existing test probably depends on its exact sequence of row counts and messages, and it ends with a failed restore whose message it checks. An undo in the middle would change the state that its later checks start from. A slot of its own also names the broken promise directly when it fails.

Both tests need the same three steps to store a student: append, setValue on 学生姓名, and post. The existing test already writes them out twice, and the new one would make it four times. I move them into a helper, addStudent, and use it in the existing test too. The cursor operations and their order stay the same, so that test still reaches recordCount 2 before its restore. The local variable stu stays there because the count check still uses it.

A row count alone is too weak for the undo. Two rows could be the wrong two rows, for instance the same student twice. I therefore add studentNames, which reads 学生姓名 from every row of the cursor's snapshot through valueAt. The cursor lists rows in stored order, so a plain list comparison pins both the content and the order of the two students.

The saved archive has a time stamp in its name, so the test has to find it by pattern. The temporary folder is shared by the tests of the class, and another restore may already have left a 还原前- file there. I create a subfolder, undo, and keep all archives of this test in it. The pattern 还原前-*.bck must then match exactly one file after the first restore, whatever order the tests run in. The lambda builds a new QDir for each listing, so it reads the folder as it is at that moment.

The time stamp brings one more trap. It is only precise to the second, and on a small test database both restores can easily fall within the same second. The second restore saves the contents it replaces as well, so it could choose the very name of the archive it is reading. The test would then depend on timing. I rename the saved file to saved.bck before restoring it, which removes the clash. A user would hardly restore twice within one second, so this is a matter for the test and not a case I want to pin down here.

With concrete values, the test stores 备份前, backs up to before.bck, and stores 备份后. Restoring before.bck must leave the list with 备份前 alone, and the last message must contain the name of the single saved file. Restoring saved.bck must then give 备份前 followed by 备份后. With the present tests, a saved archive that held only 备份前 would not be caught by any check that reads it back. With the new slot, the final list comparison fails and prints the difference.

After the undo I count the 还原前- files once more. Because the first one has been renamed, exactly one must be there again, namely the copy that the second restore made of the contents it replaced. This shows that undoing is itself a normal restore with the same safety net. I check only the file's presence at that point, since reading it back would repeat what the first half has already proved.

The message check looks for the bare file name and not the full path. The declaration says that the user is told where the data was saved, but it does not fix whether the folder is part of the text, and the file name appears in either form. The only further requirement is the QDir include for the subfolder and the listing. The program itself does not change, and the test uses the same restore function that the program offers for its running database.

@@ -5,6 +5,7 @@
 #include "dmfixture.h"
 
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,11 +38,29 @@
     void settingsTakenWithTheFile();
     void successfulBackup();
     void restoreReplacesAndRereads();
+    void restoreCanBeUndone();
 
 private:
     std::unique_ptr<DataModuleFixture> f;
     std::unique_ptr<Tbackup_form> form;
     QTemporaryDir dir;
+    // Stores a new student of that name through the program's own cursor.
+    void addStudent(const QString &name)
+    {
+        TableCursor *stu = f->dm->stu_table;
+        stu->append();
+        stu->setValue(u"学生姓名"_s, name);
+        stu->post();
+    }
+    // The names of all students the running program sees, in stored order.
+    QStringList studentNames() const
+    {
+        const TableCursor *stu = f->dm->stu_table;
+        QStringList names;
+        for (int row = 0; row < stu->recordCount(); ++row)
+            names << stu->valueAt(row, stu->columnIndex(u"学生姓名"_s)).toString();
+        return names;
+    }
     // Swaps the dialog's file chooser for one that always returns path, then clicks the choose
     // button as a user would. The dialog takes the path and the current settings from this choice.
     void chooseFile(const QString &path)
@@ -181,15 +200,11 @@
     // One row is written through the program's own cursor before the backup and another after it.
     // A correct restore therefore drops exactly the second row.
     TableCursor *stu = f->dm->stu_table;
-    stu->append();
-    stu->setValue(u"学生姓名"_s, u"备份前"_s);
-    stu->post();
+    addStudent(u"备份前"_s);
     form->show();
     chooseFile(dir.filePath(u"before.bck"_s));
     QVERIFY(runBackup().ok);
-    stu->append();
-    stu->setValue(u"学生姓名"_s, u"备份后"_s);
-    stu->post();
+    addStudent(u"备份后"_s);
     QCOMPARE(stu->recordCount(), 2);
     // The messages are cleared so that lastText below can only come from the restore.
     f->messages->clear();
@@ -214,5 +229,35 @@
     QVERIFY(f->messages->lastText().startsWith(u"数据还原失败，数据库没有改动。"_s));
 }
 
+void TestBackupForm::restoreCanBeUndone()
+{
+    // A subfolder of its own, so that the safety archives counted below come from this test alone.
+    const QDir folder(dir.filePath(u"undo"_s));
+    QVERIFY(folder.mkpath(u"."_s));
+    const auto safetyArchives = [&folder] {
+        return QDir(folder.path()).entryList(QStringList{u"还原前-*.bck"_s}, QDir::Files);
+    };
+    addStudent(u"备份前"_s);
+    form->show();
+    chooseFile(folder.filePath(u"before.bck"_s));
+    QVERIFY(runBackup().ok);
+    addStudent(u"备份后"_s);
+
+    QVERIFY(restoreIntoRunningDatabase(*f->dm, folder.filePath(u"before.bck"_s), nullptr));
+    QCOMPARE(studentNames(), QStringList{u"备份前"_s});
+    // The replaced data lies beside the archive, and the user is told the file's name.
+    const QStringList saved = safetyArchives();
+    QCOMPARE(saved.size(), 1);
+    QVERIFY2(f->messages->lastText().contains(saved.first()), qPrintable(f->messages->lastText()));
+
+    // The name is only precise to the second. Renamed, the file cannot clash with the safety
+    // archive that the next restore makes.
+    QVERIFY(QFile::rename(folder.filePath(saved.first()), folder.filePath(u"saved.bck"_s)));
+    QVERIFY(restoreIntoRunningDatabase(*f->dm, folder.filePath(u"saved.bck"_s), nullptr));
+    // The row dropped by the first restore is back, and the undo has saved what it replaced.
+    QCOMPARE(studentNames(), (QStringList{u"备份前"_s, u"备份后"_s}));
+    QCOMPARE(safetyArchives().size(), 1);
+}
+
 QTEST_MAIN(TestBackupForm)
 #include "test_backup_form.moc"
